When an XP reward is larger than what the level table still allows, the player gains only part of it, or nothing, yet GiveReward reports the full requested amount. Callers are meant to show what it returns, so they announce XP that was not received. An XP grant should report the XP actually gained, with 0 when the player gains none, and leave fully received rewards as they are.

GiveReward promises to return what the player really received, and the comment at the top of the file tells callers to show that in place of the request. The XP branch does not keep this promise. It calls AddXp on PlayerProgressionManager and then returns the incoming reward untouched, whatever the manager did with the amount. That manager stores the sum as SetXp does, which clamps it to the range from 0 to the largest XP in the level table.

Take a table whose largest XP is 1000 and a player with 980. A reward of 50 XP raises the saved value to 1000, but the present branch returns 50, so 30 XP too many are announced. With the new code the same grant returns 20. A player already at 1000 gets 50 back today and will get 0. With 100 saved, the result is 50 both before and after, because the whole amount fits.

I measure the gain by reading Xp() before and after AddXp and taking the difference. The alternative is to work out the room left from Levels() and cut the amount before adding it, but that would repeat the clamping rule here, and the two could drift apart. The case without a table would also need its own treatment, since SetXp then has no upper limit to apply. The difference between two saved values covers both cases without knowing the rule. Xp() is never below 0, so the subtraction cannot overflow an int. When the gain equals the request, I return the reward as it came. Otherwise I copy it and change the amount, which keeps its type and name. The work goes into a free function in the unnamed namespace, because it needs nothing from the class and a new private member would mean changing the header.

One edge case needs care: the saved XP may lie above the table's largest value, for instance after a shorter table arrives. With 1200 saved and a limit of 1000, adding 50 lowers the value to 1000 and the raw difference is -200. A negative number makes no sense as a received reward, so a cut grant reports 0 in that case. The same floor applies to a negative request that is stopped at 0 XP, which is hardly a reward anyway. I do not turn the lost XP into coins as is done for a duplicate item, because that would need an exchange rate nobody has chosen. A reward of 0 XP then reaches whatever displays it, and it still has to be checked that the popup presents this sensibly.

Tests should pin down the grant that fits, the partly cut one with 980 and 50 giving 20, and the grant at the limit giving 0. A grant without a level table should still return the full amount. Each of them should also compare the returned amount with the change in Xp(), since that equality is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Describes the game's reward types to the rewards service and carries out the grants. GiveReward
  * picks the destination by type and returns what the player really received, which callers should
- * show in place of the request: an item already owned turns into coins. Item prices and the
- * running event come through RewardGrantNeighbours. Event points belong to one event, whose id is
+ * show in place of the request: an item already owned turns into coins, and experience counts
+ * only as far as the level table lets it rise. Item prices and the running event come through
+ * RewardGrantNeighbours. Event points belong to one event, whose id is
  * saved beside them so that a change of event can be noticed at the next grant. The popup and the
  * fast animation are passed on to their own classes.
  */
@@ -34,6 +35,23 @@
     return Common::RewardConfig{std::string("_") + type, hasAmount, hasAmount, icon};
 }
 
+// Adds the experience and returns the reward with the amount really gained. The progression manager
+// stops at the largest XP of the level table: with 980 saved and a limit of 1000, a reward of 50
+// comes back as 20, and at the limit it comes back as 0.
+Common::Reward GiveXp(const Common::Reward& reward) {
+    auto& progression = Common::PlayerProgressionManager::Instance();
+    const int before = progression.Xp();
+    progression.AddXp(reward.amount);
+    const int gained = progression.Xp() - before;
+    if (gained == reward.amount)
+        return reward;
+    // Saved XP above the table's limit is lowered by the call, which must not show as a negative
+    // reward.
+    Common::Reward granted = reward;
+    granted.amount = gained > 0 ? gained : 0;
+    return granted;
+}
+
 } // namespace
 
 // A type listed here also needs a branch in GiveReward, which throws for types it does not know.
@@ -60,11 +78,8 @@
     }
     // Experience goes to the progression manager and, unlike the other grants, does not pass on
     // sourceName.
-    if (reward.type == XP) {
-        auto& progression = Common::PlayerProgressionManager::Instance();
-        progression.AddXp(reward.amount);
-        return reward;
-    }
+    if (reward.type == XP)
+        return GiveXp(reward);
     if (reward.type == DICE_SKIN || reward.type == AVATAR)
         return GiveItem(reward, sourceName);
     if (reward.type == EVENT_POINT)
